A PDF face is marked as fixed pitch only when the PANOSE data in its OS/2 table gives the monospaced value used for Latin text faces. Monospaced fonts that leave PANOSE unset, or have no OS/2 table, are described as proportional, and so are handwritten and symbol faces that use their own PANOSE value for monospaced. Please recognise these faces as fixed pitch too, so that the document describes its fonts correctly. Faces recognised today must stay recognised, a font that PANOSE clearly classifies as proportional must stay proportional, and the post table should still not be read.

The constructor of `PdfFace` sets `fixedPitch` from a single byte: the OS/2 table must hold at least 36 bytes, and byte 35 must equal 9. Everything else gives false, so "the font does not say" and "the font says it is proportional" come out the same. The field is public and probably ends up in the flags of the font descriptor, where a wrong false tells a reader or a text extraction tool that a monospaced face is proportional.

There are two separate causes. PANOSE is optional in practice: a font may leave its bytes at 0 (any) or 1 (no fit), and a font without an OS/2 table has no PANOSE at all. In addition, the meaning of the fourth PANOSE byte depends on the first, which gives the family kind. For Latin text and decorative faces, 9 means monospaced, but for handwritten faces (kind 3) and symbol faces (kind 5) the fourth byte is a spacing, where 3 means monospaced. The present test never looks at the kind, so it misses that second case.

The obvious alternative is the `isFixedPitch` field of the post table. The comment in the constructor already rejects that table because it also names every glyph and is slow to read for a large font. I keep to that decision and use what is cheap: the OS/2 and hhea tables, which the constructor has already fetched, and the advances of a few glyphs. Searching the style name for "mono" would be cheaper still, but it is a guess about naming, while advances are what fixed pitch actually means.

The order of the checks matters. A fourth byte of 9 still returns true whatever the kind, so no face that is recognised today loses its flag. Next comes the spacing value 3 for kinds 3 and 5. If both bytes are above 1 and neither rule matched, PANOSE has made a real statement, and I return false without measuring. Only an unset or missing classification goes on to measurement. This keeps the font's own classification in charge and limits the new behaviour to the faces where the old answer had no basis.

For measurement, I first look at the count of advances at offset 34 of hhea. When it is 1, a single advance serves every glyph, which settles the matter even for a symbol font without Latin letters. `U16` returns 0 beyond the end of the data, so a missing hhea simply fails this check. Otherwise I compare the design advances of `i`, `l`, `M`, `W`, `.` and `0`, which differ widely in a proportional face. If any of these characters maps to glyph 0, the font lacks it and the answer is false, because comparing copies of the missing-glyph box would make almost any font look monospaced. A first advance of zero or less also gives false.

The advances are in pixels at the font's own pixel size, so the tolerance has to scale with it. I allow a difference of a thousandth of the em, which absorbs rounding but is far below the gap between `i` and `M` in proportional type. One limit remains: an East Asian face with unset PANOSE, half-width letters and full-width ideographs counts as fixed pitch, since only the letters are sampled. I accept that, because its Latin text is indeed set at a fixed pitch.

Take a face with a pixel size and em of 2048, PANOSE bytes 0 and 0, more than one advance in hhea, and 1229 units for every sampled character. Today byte 35 is 0, not 9, so `fixedPitch` is false; with the new checks every difference is 0 and it becomes true. If instead `i` advances 569 and `M` 1706, the difference of 1137 times 1000 exceeds 2048, so the face stays proportional. A symbol face with kind 5 and fourth byte 3 goes from false to true without any measuring.

Tests should pin down those three cases, together with a text face of kind 2 whose fourth byte is 9, which stays true, and one whose fourth byte is 4, which stays false even if its letters happen to advance alike. A font with unset PANOSE, several advances and no Latin letters should give false. The signature of the constructor stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,16 @@
 // The slant Qt gives the outlines of a face drawn italic that has no italic of its own
 // (FreeType's oblique): what the font descriptor of such a face says of its glyphs.
 constexpr double kMadeUpSlant = 0.2126;
+// Where PANOSE (OS/2) tells of the pitch: one byte is the kind of the family, the other the
+// proportion of a text or decorative face, or the spacing of a handwritten or symbol one.
+// Either is 0 or 1 where the font leaves it unsaid.
+constexpr qsizetype kPanoseKind = 32;
+constexpr qsizetype kPanoseProportion = 35;
+constexpr int kPanoseUnsaid = 1;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseSymbol = 5;
+constexpr int kPanoseMonospaced = 9;
+constexpr int kPanoseMonospacedSpacing = 3;
 
 // A PDF name of the letters, digits and hyphens of `text`.
 QByteArray NameOf(const QString& text) {
@@ -57,6 +68,32 @@
   return font.styleName().contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Whether characters that differ widely in a proportional face advance alike in `font`, to a
+// thousandth of the em; false where the font lacks one of them.
+bool LettersAdvanceAlike(const QRawFont& font) {
+  const QList<quint32> letters = font.glyphIndexesForString(QStringLiteral("ilMW.0"));
+  if (letters.isEmpty() || letters.contains(0u)) return false;
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(letters, QRawFont::UseDesignMetrics);
+  if (advances.isEmpty() || advances[0].x() <= 0) return false;
+  return std::all_of(advances.cbegin(), advances.cend(), [&](const QPointF& advance) {
+    return std::abs(advance.x() - advances[0].x()) * 1000 <= font.pixelSize();
+  });
+}
+
+// Whether the face is monospaced: as PANOSE says, or as its advances do where PANOSE is silent.
+bool IsFixedPitch(const QRawFont& font, const QByteArray& os2, const QByteArray& hhea) {
+  if (os2.size() > kPanoseProportion) {
+    const int kind = os2[kPanoseKind];
+    const int proportion = os2[kPanoseProportion];
+    if (proportion == kPanoseMonospaced) return true;
+    const bool givesSpacing = kind == kPanoseHandwritten || kind == kPanoseSymbol;
+    if (givesSpacing && proportion == kPanoseMonospacedSpacing) return true;
+    if (kind > kPanoseUnsaid && proportion > kPanoseUnsaid) return false;
+  }
+  // A font that lists a single advance (the count is in hhea) gives it to every glyph.
+  return U16(hhea, 34) == 1 || LettersAdvanceAlike(font);
+}
+
 }  // namespace
 
 int Thousandths(int units, int unitsPerEm) {
@@ -86,13 +123,12 @@
   }
   capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88)
                                                   : static_cast<int>(std::lround(font.capHeight() * units));
-  // The slant of the caret (hhea) and the proportion of PANOSE (OS/2): the post table says as
-  // much, but it names every glyph, and a large font's names take milliseconds to read.
+  // The slant of the caret (hhea), and the pitch by PANOSE (OS/2) or the advances: the post table
+  // says as much, but it names every glyph, and a large font's names take milliseconds to read.
   const int rise = S16(hhea, 18);
   const int run = S16(hhea, 20);
   italicAngle = hhea.size() >= 36 && rise != 0 && run != 0 ? -std::atan2(run, rise) * 180 / std::numbers::pi : 0;
-  constexpr int kPanoseMonospaced = 9;
-  fixedPitch = os2.size() >= 36 && os2[35] == kPanoseMonospaced;
+  fixedPitch = IsFixedPitch(font, os2, hhea);
   metrics.italic = os2.size() >= 64 || head.size() >= 54
                        ? (U16(os2, 62) & 0x0001) != 0 || (U16(head, 44) & 0x0002) != 0 || italicAngle != 0
                        : StyleNameSays(font, "italic") || StyleNameSays(font, "oblique");
